In the table of well-formed filters, rows that use bracketing operators spell out the opening and closing operator separately, so the same name is typed twice. The nested row is a flat run of operators whose structure the reader must reconstruct. Make these rows state each operator name once and show their nesting, while every row still tests the same filter against the same expected answers.

The rows named "or", "not", "xor", "nested" and "operators in lower case" build their filters by hand. Each one calls `op` with an opening operator such as "<OR" and again with the matching closer "OR>", with the tests in between. The two strings must agree, but nothing in the row ties them together. In the "nested" row the cost is clear: four pairs of operators and four plain groups stand in one flat initializer, and the line breaks do not follow the structure. To see that the NOT belongs to the second AND, I have to count operators.

The cause is that the file can express a single operator group but not a bracketed test. I want a small function, `enclosed`, that takes the bare operator name and the tests, and returns the complete group list with both operators in place. Each test is itself a `GroupList`, because a bracketed test is a list of several groups and has to fit inside another one. A single flat list of groups would serve the "or" row, but the nested row would then need separate joining code. With a list of tests, the calls nest in the same way as the filter does.

The group lists must come out identical, since these rows pin the behaviour of `Filter` and this is only a change in how they are written. For the "or" row, the present initializer gives "<OR", LINE, CIRCLE, "OR>". `enclosed("OR", ...)` with the LINE and CIRCLE tests puts "<OR" first, appends both tests in order and ends with "OR>", so the result is the same four groups. For "nested", the inner calls produce the TEXT and Notes pair within AND, then INSERT followed by WINDOW within NOT, all in the second AND. The outer call adds "<OR" and "OR>", which reproduces the present sequence of twelve groups.

The lower-case row needs some care, because its point is the spelling of the operators. The function therefore uses the name exactly as given: "or" yields "<or" and "or>", and the row still exercises lower case. The function also does not check how many tests it receives, because judging that is the job of the filter under test. It always closes what it opens, so a filter that is meant to be unclosed or wrongly closed still has to be written with `op`, and the comment should say so.

`op` now takes a `const std::string&` instead of a `const char*`, so that `enclosed` can pass it the operator strings it assembles and the group code -4 stays in one place. String literals still convert, so rows such as "radius greater" need no change. `Group` already has a constructor that takes a string, and it stores the same text as before. No new test is needed: the expected answers in the five rows stay as they are, and they already pin the filters that the function builds.

@@ -61,8 +61,20 @@
 
 // Group -4 carries an operator. The bracketing ones, such as "<OR" and "OR>", enclose the tests
 // between them, while a relational one such as ">" applies to the group right after it.
-Group op(const char* s) {
+Group op(const std::string& s) {
     return Group(-4, s);
+}
+
+// The tests between a pair of bracketing operators: "OR" puts them between "<OR" and "OR>". Each
+// test is a group list, so that a bracketed one can stand inside another. The name is used as
+// given, in upper or lower case. A filter with a missing or wrong closer has to be written out
+// with op().
+GroupList enclosed(const std::string& name, std::initializer_list<GroupList> tests) {
+    GroupList filter{op("<" + name)};
+    for (const GroupList& test : tests)
+        filter.insert(filter.end(), test.begin(), test.end());
+    filter.push_back(op(name + ">"));
+    return filter;
 }
 
 // A plain group tests for equality, or for a wildcard pattern in text: "~*T" means not ending in
@@ -89,22 +101,23 @@
         FilterCase{"thickness default", {Group(39, 0.0)}, true, true, true, false},
         FilterCase{"and of two", {Group(0, "LINE"), Group(8, "Walls")}, true, false, false, false},
         FilterCase{"or",
-                   {op("<OR"), Group(0, "LINE"), Group(0, "CIRCLE"), op("OR>")},
-                   true,
-                   false,
-                   true,
-                   false},
-        FilterCase{"not", {op("<NOT"), Group(0, "LINE"), op("NOT>")}, false, true, true, true},
+                   enclosed("OR", {{Group(0, "LINE")}, {Group(0, "CIRCLE")}}),
+                   true,
+                   false,
+                   true,
+                   false},
+        FilterCase{"not", enclosed("NOT", {{Group(0, "LINE")}}), false, true, true, true},
         FilterCase{"xor",
-                   {op("<XOR"), Group(8, "Walls"), Group(0, "CIRCLE"), op("XOR>")},
+                   enclosed("XOR", {{Group(8, "Walls")}, {Group(0, "CIRCLE")}}),
                    true,
                    false,
                    true,
                    false},
         FilterCase{"nested",
-                   {op("<OR"), op("<AND"), Group(0, "TEXT"), Group(8, "Notes"), op("AND>"),
-                    op("<AND"), Group(0, "INSERT"), op("<NOT"), Group(2, "WINDOW"), op("NOT>"),
-                    op("AND>"), op("OR>")},
+                   enclosed("OR",
+                            {enclosed("AND", {{Group(0, "TEXT")}, {Group(8, "Notes")}}),
+                             enclosed("AND", {{Group(0, "INSERT")},
+                                              enclosed("NOT", {{Group(2, "WINDOW")}})})}),
                    false,
                    true,
                    false,
@@ -142,7 +155,7 @@
         FilterCase{
             "xdata application", {Group(-3, ""), Group(1001, "brisk")}, true, false, false, false},
         FilterCase{"operators in lower case",
-                   {op("<or"), Group(0, "TEXT"), Group(0, "INSERT"), op("or>")},
+                   enclosed("or", {{Group(0, "TEXT")}, {Group(0, "INSERT")}}),
                    false,
                    true,
                    false,
